A change-feed subscription can ask for rows whose column is in a list, but it cannot ask for rows outside a list. A filter such as `status=not.in.(draft,closed)` is refused as an unsupported operator, so a client has to receive the unwanted rows and discard them itself. Please accept a `not.` prefix in front of each operator that filters already support, and deliver the rows for which the comparison is false. Filters without the prefix must keep their present meaning. If the operator after the prefix is unknown, the refusal should name it together with the prefix.

The parser takes the text between the first `=` and the first `.` after it as the operator, then looks it up in `kOps`. That array holds eq, neq, lt, lte, gt, gte and in. Five of the six scalar comparisons are already covered by an opposite in the same list, and so is the sixth: eq pairs with neq, lt with gte, and gt with lte. The operator in is the only one without a counterpart, so excluding a set of values cannot be expressed in a filter.

With `status=not.in.(draft,closed)`, the remainder after `=` is `not.in.(draft,closed)` and its first dot is at index 3. `f.op` therefore becomes `not`, which is not in `kOps`, and the result is the error "filter operator not supported: not". Under the new lines the parser recognises `not.` and moves on to the next dot, at index 6. `f.op` becomes `not.in` and the value is `(draft,closed)`. `filter_sql` then yields `NOT (r."status" = ANY($2))`.

I could add a single operator for the excluded list, but a general prefix is easier to explain: it works in front of every supported operator, and a client need not remember which one has a negated form. It also costs little, because the comparison for each operator already exists and only has to be wrapped. For the scalar operators the prefix adds a second spelling rather than new expressive power, which is harmless.

`RowFilter` has a column, an operator and values, and no place for a negation flag. I keep the prefix inside `op`, so `not.in` travels as one string and the struct stays as it is. A small helper, `split_op`, separates that string into the bare name and a negated flag. The parser, `filter_sql` and `filter_param` all go through it, so they cannot disagree about what a prefixed operator means. The helper returns a view into the string it is given, which is safe here because `f.op` outlives each use.

The agreement between `filter_sql` and `filter_param` is the part most easily broken. The hub sends the text of one along with the value of the other, and `$2` must be an array literal whenever the SQL says `ANY($2)`. At present `filter_param` returns the first value unless `f.op` is exactly `in`. If that test stayed, `not.in` would bind just `draft` where an array is expected. Testing the bare name instead gives both spellings the array form. The branch in the parser that requires parentheses needs the same treatment, otherwise the whole text `(draft,closed)` would be stored as one value.

Negation with `NOT (...)` around the finished comparison keeps the reference to `$2` in place, so the callers can go on binding the same parameters. The parentheses make the scope of NOT obvious, and the result still reads correctly where the hub appends it after AND or WHERE. I prefer this to a second table of opposite SQL operators, which would have to be kept in step with the first.

NULL deserves a comment. In SQL, NOT applied to NULL is still NULL, so a row whose column is NULL passes neither `in` nor `not.in`. This is also how neq already behaves, since `<>` against NULL is NULL. Making the prefix treat NULL as a match would make `not.eq` differ from `neq`, which would surprise people more than the standard SQL rule does.

An unknown operator needs care in `filter_sql`. Today it falls through the table and returns `false`, which matches no row. If I wrapped that fallback as well, a hand-built filter with op `not.foo` would become `NOT (false)` and match every row. The fallback therefore returns before the negation is applied. In the parser, `x=not.foo.5` is still refused, but the message now says `not.foo` where it used to say `not`, which points at the actual mistake.

Dots in values must survive too. `price=gte.1.5` keeps operator gte and value 1.5, because the prefix check compares the text up to and including the first dot with `not.`. `price=not.gte.1.5` splits at the second dot and gives value 1.5 and `NOT (r."price" >= $2)`. For `x=not.5` there is no second dot, so the split stays at the first one and the error remains "filter operator not supported: not". A doubled prefix, `x=not.not.eq.1`, is refused because the bare name is then `not`.

Tests should pin down the SQL and the parameter for `not.in` together, since the pair is what matters, and one scalar case such as `not.gte` with a dotted value. They should also cover the refusals of `not.foo.5` and `not.5` with their messages, and a directly built `RowFilter` with op `not.foo` giving `false`. The comment on `op` in the header lists the bare operators and would benefit from a mention of the prefix separately, though no declaration has to change.

@@ -3,7 +3,8 @@
  * text into SQL. A filter goes through parse_filter once. Its RowFilter then feeds both
  * filter_sql, which yields the comparison, and filter_param, which yields the value to bind as $2.
  * The two must be given the same filter, since the operator decides whether $2 is a single value
- * or an array.
+ * or an array. The operator may carry a "not." prefix, which stays part of RowFilter::op. It
+ * negates the comparison and does not change what is bound as $2.
  */
 #include "server/src/realtime/protocol.hpp"
 
@@ -20,6 +21,21 @@
   if (v.is_string() || v.is_null()) return v;
   if (v.is_int64()) return json::string(std::to_string(v.as_int64()));
   return nullptr;
+}
+
+// Written before an operator to negate it, as in "status=not.in.(draft,closed)".
+constexpr std::string_view kNot = "not.";
+
+// RowFilter::op taken apart: "not.in" has the name in and is negated.
+struct Operator {
+  std::string_view name;
+  bool negated;
+};
+
+// The name is a view into op, so op must outlive the result.
+Operator split_op(std::string_view op) {
+  if (op.substr(0, kNot.size()) == kNot) return {op.substr(kNot.size()), true};
+  return {op, false};
 }
 
 }  // namespace
@@ -47,14 +63,21 @@
   if (eq == std::string_view::npos || eq == 0) return Error{"invalid filter: " + std::string(text)};
   RowFilter f;
   f.column = std::string(text.substr(0, eq));
-  // Only the first '=' and the first '.' after it split the text, so "price=gte.1.5" gives column
-  // price, operator gte and value 1.5.
+  // Only the first '=' and the '.' that ends the operator split the text, so "price=gte.1.5" gives
+  // column price, operator gte and value 1.5.
   const auto rest = text.substr(eq + 1);
-  const auto dot = rest.find('.');
+  auto dot = rest.find('.');
   if (dot == std::string_view::npos) return Error{"invalid filter: " + std::string(text)};
+  // The dot of a leading "not." belongs to the operator, which then ends at the next one:
+  // "price=not.gte.1.5" gives operator not.gte and value 1.5.
+  if (rest.substr(0, dot + 1) == kNot) {
+    const auto next = rest.find('.', dot + 1);
+    if (next != std::string_view::npos) dot = next;
+  }
   f.op = std::string(rest.substr(0, dot));
+  const auto op = split_op(f.op);
   static constexpr std::array<std::string_view, 7> kOps{"eq", "neq", "lt", "lte", "gt", "gte", "in"};
-  if (std::find(kOps.begin(), kOps.end(), f.op) == kOps.end()) {
+  if (std::find(kOps.begin(), kOps.end(), op.name) == kOps.end()) {
     return Error{"filter operator not supported: " + f.op};
   }
   std::string_view value = rest.substr(dot + 1);
@@ -71,7 +94,7 @@
     }
     return std::string(v);
   };
-  if (f.op == "in") {
+  if (op.name == "in") {
     if (value.size() < 2 || value.front() != '(' || value.back() != ')') {
       return Error{"invalid in filter: " + std::string(text)};
     }
@@ -113,21 +136,26 @@
 }
 
 std::string filter_sql(const RowFilter& f) {
+  const auto op = split_op(f.op);
   const std::string col = "r." + quote_ident(f.column);
-  if (f.op == "in") return col + " = ANY($2)";
   static const std::array<std::pair<std::string_view, std::string_view>, 6> kSql{
       {{"eq", "="}, {"neq", "<>"}, {"lt", "<"}, {"lte", "<="}, {"gt", ">"}, {"gte", ">="}}};
-  for (const auto& [op, sql] : kSql) {
-    if (op == f.op) return col + " " + std::string(sql) + " $2";
+  std::string comparison;
+  if (op.name == "in") comparison = col + " = ANY($2)";
+  for (const auto& [name, sql] : kSql) {
+    if (name == op.name) comparison = col + " " + std::string(sql) + " $2";
   }
-  // An operator outside the table matches no row.
-  return "false";
+  // An unknown operator matches no row, with or without the prefix.
+  if (comparison.empty()) return "false";
+  // NOT of NULL is NULL, so a row whose column is NULL passes neither in nor not.in.
+  return op.negated ? "NOT (" + comparison + ")" : comparison;
 }
 
-// Needs at least one value, which parse_filter guarantees. For in, quoting each element keeps
-// commas, empty strings and the word NULL literal: the values a,b and c"d become {"a,b","c\"d"}.
+// Needs at least one value, which parse_filter guarantees. For in and not.in, quoting each element
+// keeps commas, empty strings and the word NULL literal: the values a,b and c"d become
+// {"a,b","c\"d"}.
 std::string filter_param(const RowFilter& f) {
-  if (f.op != "in") return f.values.front();
+  if (split_op(f.op).name != "in") return f.values.front();
   std::string out = "{";
   for (std::size_t i = 0; i < f.values.size(); ++i) {
     if (i > 0) out += ',';
